When a run's start is approved with certain tools and a tool's name later belongs to another MCP server, to the program itself, or to nobody, the run's grant may stop helping without explanation. The refusal says that only the tools the approved start named run unasked, although this tool was among them. A question on a card does not say why approval is needed again. Please have the card and those refusals say what the name was at approval and what it is now, including a listed tool that was not registered at approval. Which calls are asked, refused or run must stay the same.

An approved start gives its run a grant, and the grant holds for a tool only while the same owner serves that name. When the owner changes, a call that needs approval where nobody can be asked falls through to the refusal under `if (road.grant)`. That text says that only the tools its approved start named run here unasked. For a tool that the start did name, this is misleading: the model reads that its tool was not on the list, and neither it nor the user learns that the name now belongs to someone else.

The card has the same gap. `card_of` adds the current MCP server, then what `declared_text` has to say, then the sub-agent's name. A user who has already approved a run with that tool is asked for it again and sees only who serves it now. The branch for a call whose effect is unknown is also vague. If a server has gone away, its tool probably lands there, because the effect stays unknown for a tool the road does not hold, and the refusal only says that the tool cannot say what the call will do.

The data needed is already on the road. `RunGrant` keeps `owners`, recorded when the card was drawn, and `road.registry` gives the present owner through `tool_owner`. I compare the two in one helper, `owner_change`, which returns both states as readable text, and the card and the two refusals use it. Asking `covers` instead would be shorter, but it answers yes or no and cannot say what changed. It also cannot stand in for the comparison when a tool is gone: `tool_owner` returns an empty string for a missing tool as well as for the program's own, so the helper checks `get_ref` first and keeps "not registered" as a separate state.

Three cases need care. A name outside the grant's list gets no remark, because the existing sentence is already right for it. A name that was unregistered at approval and is unregistered now compares equal, so a tool name the model made up gains nothing. Under an "every tool" grant, a name registered since the approval is covered, so I return nothing there; under an explicit list such a name is not covered, and the text says it was not registered then. A grant built with a list and no owners also reads as "not registered", which matches how the grant itself treats a missing owner.

Take a run approved with `search_docs` from server `docs`, where server `wiki` now serves that name and nobody can be asked. If the mode requires approval for it, the refusal today is "Error: tool 'search_docs' needs the user's approval, and nobody can be asked in this run: only the tools its approved start named run here unasked." With the change the same text is followed by " When this run was approved, 'search_docs' was a tool of MCP server 'docs'; it is now a tool of MCP server 'wiki'."

On a road that can ask, for a sub-agent called `reader` and a call with nothing else declared to show, the card today is "search_docs (MCP server 'wiki') (sub-agent 'reader')". It becomes "search_docs (MCP server 'wiki') (a tool of MCP server 'docs' when this run was approved; now a tool of MCP server 'wiki') (sub-agent 'reader')". The remark depends on the grant and the registry, not on the mode, so it also stands in `card_name` when the mode would not ask for the call.

I append to the refusals instead of rewording them. Their present text stays as a prefix, so anything that looks for it still finds it, and the sub-agent label remains the last part of the card. No verdict changes: the helper only supplies text, and neither `v.ask` nor `v.granted` depends on it.

Tests should pin down the changed owner on both the card and the refusal, a granted MCP tool that is no longer registered, and a listed tool registered only after approval. They should also check that the texts gain nothing when the owner is the same, when the tool was never named, and when an "every tool" grant meets a newly registered name.

@@ -204,6 +204,43 @@
     return out;
 }
 
+// Whose tool a name is, in words; no owner at all is a name no tool has.
+std::string owner_text(const std::optional<std::string>& owner) {
+    if (!owner) return "not registered";
+    if (owner->empty()) return "the program's own tool";
+    return fmt::format("a tool of MCP server '{}'", *owner);
+}
+
+struct OwnerChange {
+    std::string was;  // when the run's start was approved
+    std::string now;
+};
+
+// What became of a tool the run's approved start named, when its name is no longer the tool it
+// was then. Nothing for a tool the start did not name, or one that is still the same.
+std::optional<OwnerChange> owner_change(const GateRoad& road, const std::string& tool) {
+    if (!road.grant || !road.registry) return std::nullopt;
+    const auto& grant = *road.grant;
+    if (!grant.every_tool && grant.tools.count(tool) == 0) return std::nullopt;
+    std::optional<std::string> was;
+    std::optional<std::string> now;
+    if (auto it = grant.owners.find(tool); it != grant.owners.end()) was = it->second;
+    // A missing tool has no owner, which is not the same as being the program's own.
+    if (road.registry->get_ref(tool)) now = tool_owner(*road.registry, tool);
+    if (was == now) return std::nullopt;
+    // "Every tool" covers a name registered since: nothing to explain.
+    if (!was && grant.every_tool) return std::nullopt;
+    return OwnerChange{owner_text(was), owner_text(now)};
+}
+
+// The same as a sentence that ends a refusal ("" when there is nothing to say).
+std::string owner_change_text(const GateRoad& road, const std::string& tool) {
+    const auto change = owner_change(road, tool);
+    if (!change) return {};
+    return fmt::format(" When this run was approved, '{}' was {}; it is now {}.", tool,
+                       change->was, change->now);
+}
+
 std::string card_of(const GateRoad& road, const CallEffect& e) {
     std::string name = e.tool;
     if (e.tool == "govern_dispatch" && !e.starts.empty()) {
@@ -225,6 +262,8 @@
         name = fmt::format("{} (MCP server '{}')", e.tool, *e.server);
     }
     name += declared_text(e);
+    if (const auto change = owner_change(road, e.tool))
+        name += fmt::format(" ({} when this run was approved; now {})", change->was, change->now);
     if (road.agent) name += fmt::format(" (sub-agent '{}')", *road.agent);
     return name;
 }
@@ -433,8 +472,8 @@
         }
         v.refusal = fmt::format(
             "Error: tool '{}' cannot say what this call will do, and nobody can be asked in this "
-            "run.",
-            e.tool);
+            "run.{}",
+            e.tool, owner_change_text(road, e.tool));
         return v;
     }
     if (!e.starts.empty() && !e.background_start) {
@@ -492,8 +531,8 @@
     if (road.grant)
         v.refusal = fmt::format(
             "Error: tool '{}' needs the user's approval, and nobody can be asked in this run: only "
-            "the tools its approved start named run here unasked.",
-            e.tool);
+            "the tools its approved start named run here unasked.{}",
+            e.tool, owner_change_text(road, e.tool));
     else
         v.refusal = fmt::format(
             "Error: tool '{}' needs the user's approval in {} mode, and nobody can be asked in "
